The text field test has a row called "delete, home and select all", but its script selects everything and types over it before accepting. The row would therefore pass even if Home and Delete did nothing.

Please check the effect of Left, Home, End, Backspace, Delete, Shift+Left and Ctrl+A on a short text in the name field. Each check should use one or two key presses and show both the resulting text and where typing continues. It should run in both renderers, so that a broken key fails under its own name. The existing rows must keep their checks.

The row "delete, home and select all" types "abc", presses Home, Delete and Ctrl+A, types "x" and accepts with Return. It expects the field to close with "x". Ctrl+A followed by typing replaces whatever the field holds, so the two keys before it leave no trace in the expected log. With working keys the field holds "bc" before Ctrl+A, and with a dead Home and a dead Delete it still holds "abc". Both runs end in "name closed [x]", so the row really pins only Ctrl+A.

The cause is that the game reports the text only when the field closes, while the script presses several keys before that point. A later key can hide what an earlier one did. The end of the row before it has a milder form of the same problem: five Shift+Left presses, a replacement text and a Backspace all feed one result. That is good for checking that the keys work together, but a failure there does not say which key is wrong.

I want a second, small table in which a row is one or two keys and the text they lead to. Every row starts from "abc" in the name field, presses its keys, types "x" and accepts. The "x" matters because the final text alone does not show the cursor. After Left without any typing the field would still read "abc", exactly as if the key had been ignored. With the "x", Left gives "abxc" and a dead Left gives "abcx".

Home and Delete show the gain. For the keys "Home Delete" the script clicks at frame 2, types "abc" at frame 4, presses Home at frame 5 and Delete at frame 6, types "x" at frame 7 and presses Return at frame 8. The expected log is "name open []|name closed [xbc]|name accepted [xbc]". If Delete did nothing the field would close with "xabc", and if neither key worked it would close with "abcx". Under the present row all of these outcomes come out as "x".

One alternative is to take Ctrl+A out of the present row. That would expose Home and Delete but lose the check on select all, and no existing check should go. Another is to add full scripts for single keys to the present table. Those would repeat the click, the typing, the Return and the three log lines in every row, and the one key that differs would be hard to spot. Building the script from the key names keeps the table readable, and the names can serve as row names. I leave the present row as it is and put a comment above it that says what its result does not show.

Some rows need care. "Home End" expects "abcx", which is also what two dead keys would give. It is only useful beside the row for Home alone, which expects "xabc": once Home is known to work, a dead End would give "xabc" in the second row. Backspace and Delete each get a row after Left, because removing a character inside the text also shows on which side of the cursor the key works: "Left Backspace" gives "axc" and "Left Delete" gives "abx". One Shift+Left gives "abx" and two give "ax", so the selection has to grow with the second press.

Both tests need the same game document and the same 80 frames, so I move that call into one function that both use. The longest new script ends at frame 8, well within the 80 frames. The existing test still runs the same document for the same number of frames, and its checks on the exit code and the log lines stay as they are.

The new test checks the exit code first and prints the run's output on failure, as the existing one does, and then compares the whole joined log. The rows cover the "qml" and "cocos" renderers, like those that addScriptRows makes. The cost is twenty more launcher runs, which I accept because each is short and headless and a failure then names the renderer and the keys.

@@ -10,7 +10,14 @@
 private slots:
     void typingIntoTextFields_data();
     void typingIntoTextFields();
+    void editingKeys_data();
+    void editingKeys();
 };
+
+// Runs the text field game in the renderer with the input script, long enough for every script here.
+static LumoRun runTextFields(const QString& renderer, const QString& script) {
+    return runScripted(renderer, 80, script, QStringLiteral(E2E_GAMES_DIR "/textinput/main.qml"));
+}
 
 void TestTextInput::typingIntoTextFields_data() {
     // Each script and the game's TEXT lines it gives.
@@ -23,6 +30,7 @@
          "9 key-down Shift+Left\n10 key-down Shift+Left\n11 key-down Shift+Left\n12 key-down Shift+Left\n"
          "13 key-down Shift+Left\n14 text there\n15 key-down Backspace\n16 key-down Return\n17 key-up Return",
          "name open []|name closed [Hello ther]|name accepted [Hello ther]"},
+        // Select all hides what Home and Delete did before it: editingKeys() checks them by themselves.
         {"delete, home and select all",
          "2 click 20 20\n4 text abc\n5 key-down Home\n6 key-down Delete\n7 key-down Ctrl+A\n8 text x\n"
          "9 key-down Return",
@@ -60,13 +68,49 @@
     QFETCH(QString, renderer);
     QFETCH(QString, script);
     QFETCH(QString, log);
-    const LumoRun run =
-        runScripted(renderer, 80, script, QStringLiteral(E2E_GAMES_DIR "/textinput/main.qml"));
+    const LumoRun run = runTextFields(renderer, script);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QCOMPARE(linesAfter(run.output, QStringLiteral("TEXT ")).join(QLatin1Char('|')), log);
     // Typed text reaches the game, never the log.
     QVERIFY2(!run.output.contains(QLatin1String("s3cr3t")), qPrintable(run.output));
 }
 
+void TestTextInput::editingKeys_data() {
+    QTest::addColumn<QString>("renderer");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    // The keys pressed after "abc" is typed, and the field's text once "x" is typed after them: the "x"
+    // shows where they leave the cursor and what they leave selected.
+    const struct {
+        const char* keys; // separated by a space
+        const char* text;
+    } cases[] = {
+        {"Left", "abxc"},           {"Home", "xabc"},
+        {"Home End", "abcx"},       {"Backspace", "abx"},
+        {"Left Backspace", "axc"},  {"Home Delete", "xbc"},
+        {"Left Delete", "abx"},     {"Shift+Left", "abx"},
+        {"Shift+Left Shift+Left", "ax"}, {"Ctrl+A", "x"},
+    };
+    for (const char* renderer : {"qml", "cocos"}) {
+        for (const auto& c : cases)
+            QTest::addRow("%s, %s", renderer, c.keys) << renderer << c.keys << c.text;
+    }
+}
+
+void TestTextInput::editingKeys() {
+    QFETCH(QString, renderer);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QString script = QStringLiteral("2 click 20 20\n4 text abc\n");
+    int frame = 5;
+    for (const QString& key : keys.split(QLatin1Char(' ')))
+        script += QStringLiteral("%1 key-down %2\n").arg(frame++).arg(key);
+    script += QStringLiteral("%1 text x\n%2 key-down Return").arg(frame).arg(frame + 1);
+    const LumoRun run = runTextFields(renderer, script);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QCOMPARE(linesAfter(run.output, QStringLiteral("TEXT ")).join(QLatin1Char('|')),
+             QStringLiteral("name open []|name closed [%1]|name accepted [%1]").arg(text));
+}
+
 QTEST_GUILESS_MAIN(TestTextInput)
 #include "tst_textinput.moc"
